Loading the Attributes list and building the Attribute Report both get slow when many elements with many attributes are selected. The list compares every attribute against the names already listed, and it is rebuilt after every change made in the dialog. The report searches each record again for each listed name. For both, the work per record should grow with the number of attributes and columns, not with their product. The list's order, the "***" for differing values and the report text must stay exactly as they are now.

CLattributes_load walks the attribute chain of every record and, for each attribute, scans dialog.lines from the start until it finds a line with the same name. If the scan finds nothing, it appends a new line. The cost of one attribute is therefore proportional to the number of names already listed, and the cost of one record is roughly its attribute count times the list length.

This matters more than a single opening of the dialog suggests, because reload calls CLattributes_load after every change. Renaming one attribute on a large selection pays for the whole scan again.

CLattributes_report has the same shape in the other direction. For each record it loops over dialog.lines and calls DBfind_attribute for each name. That function probably walks the record's chain from the front each time, so a record carrying all the listed names is traversed once per column. The cut lambda also returns a std::string by value, so every value is first copied into a temporary and then copied again into out.

Take 500 elements that all carry the same 40 attributes in the same order. In the present load, the first record costs 0 + 1 + ... + 39 = 780 name comparisons. Each of the other 499 records costs 1 + 2 + ... + 40 = 820, which makes 409,960 in total. With a hashed lookup, the same load does 20,000 lookups, one per attribute. The report needs another 20,000 lookups instead of 20,000 calls that each search a chain.

The direct remedy is a small index from a name to its place in the list, shared by both functions. I considered sorting the lines and using binary search, but lines must keep the order in which names are first met, so a sorted copy would be needed next to them. A std::unordered_map keyed by name gives the place directly and leaves dialog.lines untouched as the ordered list. The index can be local to each function, so CLattributes_dialog needs no new member and no caller is affected.

I key the map by std::string_view so that a lookup does not allocate a string for every attribute. That makes the lifetime of the text important. In the load, the key must not view the name stored in dialog.lines: short strings keep their characters inside the string object, and those objects move when the vector grows. Instead the key views the text in the attribute's own String record. The load changes no attribute, so that text stays in place while the index exists. When the name pointer yields no text, text_of returns a string literal, which is just as stable.

While loading, a name's place is the value of dialog.lines.size() at the moment it is first met. Name_index::add inserts the name with that place unless it already has one, and returns whichever place it has afterwards. If the returned place equals the current list size, the name is new and a line is appended. Otherwise the existing line is compared with the new value. One hash operation thus covers both the search and the insertion.

The rule for differing values stays as it is. Values 1, 2, 1 for one name first show "1", then the text of kDiffering, and the third value differs from that text, so the line keeps it. The only difference is that the text is fetched once before the walk instead of each time a mismatch is found.

For the report I turn the inner loop around. Instead of asking each column for its attribute, I walk the record's chain once and put each value into the column that the index gives for its name. Before each record all fields are reset to empty views, so an attribute that the record lacks leaves its field empty, as now. An attribute whose name is not among the listed lines has no column and is skipped, just as the present loop never asks for it. That can happen if a record gains an attribute after the list was loaded.

This inversion relies on a name occurring at most once in a record and at most once in the list. The attribute interface states the first, and the load guarantees the second. The chain walk uses for_each_attribute, which the load already uses, so the list and the report now agree on where a chain ends. That walk calls DBis_live for each link, but the report now does so once per attribute and not once per attribute and column. The cost of DBis_live itself still has to be checked, though it is probably a cheap lookup.

The header row and the record rows share a layout: fields with a separator between them, each cut to max_width, ended by CR LF. Once the values arrive as a vector of views, one function can append either kind of row. Cutting becomes substr on a view, which copies nothing. A max_width of 0 or less maps to npos, so the whole field is taken, which matches the present condition that cuts only when max_width is above 0.

The rule of dashes needs care, because it counts uncut name lengths plus one per separator. I compute it while collecting the names, before any cutting. As an example, let one element carry Width = 5 and Colour = red, and a second carry Colour = blue followed by Width = 5. With a comma and no limit, both the present and the new code give "Width,Colour", twelve dashes, "5,red" and "5,blue", although the second chain is in a different order. With max_width 3 the header is "Wid,Col", the rows are "5,red" and "5,blu", and the rule still has twelve dashes.

An empty list must also keep its output. In Drawing mode with no attributes, the present code writes an empty header line, an empty rule line and an empty line for the drawing, so three CR LF pairs in all. A row without fields appends only its CR LF, so the result is the same. In Elements mode a record without any attributes is still skipped before its fields are read.

The tests already compare whole report tables for several settings, and that covers the basic format. I would add a case with two records that carry the same names in opposite orders, and one where the second record lacks a name the first has, to show that no value carries over from one row to the next. For the load, a case with enough names to make dialog.lines reallocate several times, repeated on a second record, would pin down the order and guard against an index that views moved strings.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "DB/DRAWING/drawing.h"
 #include "DB/attribute.h"
@@ -35,6 +37,28 @@
        a = static_cast<Attribute*>(a)->next_attribute)
     fn(static_cast<Attribute*>(a));
 }
+
+// Gives the place of a name in the list without comparing it against every line. The index keeps
+// views and no copies, so the text behind each added name must stay in place while the index is
+// in use.
+class Name_index {
+ public:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  void reserve(size_t count) { places_.reserve(count); }
+
+  // Gives `name` the place `place` unless it already has one; returns the place it has afterwards.
+  size_t add(std::string_view name, size_t place) { return places_.emplace(name, place).first->second; }
+
+  // The place of `name`, or kNone when it was never added.
+  size_t find(std::string_view name) const {
+    auto it = places_.find(name);
+    return it == places_.end() ? kNone : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, size_t> places_;
+};
 
 // Rebuilds records and lines with the dialog's own drawing and mode after every change, so the
 // list shows what the records now carry.
@@ -75,17 +99,23 @@
   // of_elements records that fallback.
   dialog.of_elements = of_elements && !dialog.records.empty();
   if (!dialog.of_elements) dialog.records.assign(1, d);
+  const std::string differing = EIstring(kDiffering);
+  // The index views the names in the records, which do not change here. The copies in dialog.lines
+  // would not do, because they move when the vector grows.
+  Name_index index;
   for (Genobj* r : dialog.records)
     for_each_attribute(r, [&](Attribute* a) {
       const char* name = text_of(a->name);
       const char* value = text_of(a->value);
-      for (CLattribute_line& l : dialog.lines)
-        if (l.name == name) {
-          if (l.value != value) l.value = EIstring(kDiffering);
-          // Leaves only the lambda; the walk goes on with the record's next attribute.
-          return;
-        }
-      dialog.lines.push_back({name, value});
+      // A name met for the first time gets the place just past the end of the list.
+      const size_t place = index.add(name, dialog.lines.size());
+      if (place == dialog.lines.size()) {
+        dialog.lines.push_back({name, value});
+        // Leaves only the lambda; the walk goes on with the record's next attribute.
+        return;
+      }
+      std::string& shown = dialog.lines[place].value;
+      if (shown != value) shown = differing;
     });
 }
 
@@ -163,30 +193,71 @@
   return (o.clipboard ? 1 : 0) + 2 * o.separator + 8 * o.max_width;
 }
 
+namespace {
+
+// Reads the values of one record after another into the columns of the report. Each record's chain
+// is walked once, however many columns there are.
+class Record_fields {
+ public:
+  // The text behind `names` must outlive this object.
+  explicit Record_fields(const std::vector<std::string_view>& names) : fields_(names.size()) {
+    columns_.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) columns_.add(names[i], i);
+  }
+
+  // The values of `r` in column order, empty where `r` lacks the name. They are views into the
+  // record's own texts and are replaced by the next call.
+  const std::vector<std::string_view>& read(Genobj* r) {
+    fields_.assign(fields_.size(), std::string_view());
+    for_each_attribute(r, [&](Attribute* a) {
+      const size_t column = columns_.find(text_of(a->name));
+      // A name that is not listed has no column, so its value is left out.
+      if (column != Name_index::kNone) fields_[column] = text_of(a->value);
+    });
+    return fields_;
+  }
+
+ private:
+  Name_index columns_;
+  std::vector<std::string_view> fields_;
+};
+
+// Appends one row of the table: the fields with the separator between them, each cut to the
+// column width, and the CR LF that ends the row.
+void append_row(std::string& out, const std::vector<std::string_view>& fields, const CLreport_options& o) {
+  const char sep = o.separator == 1 ? ',' : o.separator == 2 ? ' ' : '\t';
+  // Without a limit, npos makes substr take the whole field.
+  const size_t width = o.max_width > 0 ? static_cast<size_t>(o.max_width) : std::string_view::npos;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i) out += sep;
+    out += fields[i].substr(0, width);
+  }
+  out += "\r\n";
+}
+
+}  // namespace
+
 std::string CLattributes_report(const CLattributes_dialog& dialog, const CLreport_options& o) {
-  const char sep = o.separator == 1 ? ',' : o.separator == 2 ? ' ' : '\t';
-  auto cut = [&](const std::string& s) {
-    return o.max_width > 0 && s.size() > static_cast<size_t>(o.max_width) ? s.substr(0, static_cast<size_t>(o.max_width)) : s;
-  };
-  std::string out;
+  std::vector<std::string_view> names;
+  names.reserve(dialog.lines.size());
   // The rule counts the uncut name lengths plus one per separator: "Width" and "Colour" give 5+6+1
   // = 12 dashes.
   size_t rule = 0;
-  for (size_t i = 0; i < dialog.lines.size(); ++i) {
-    if (i) out += sep, ++rule;
-    out += cut(dialog.lines[i].name);
-    rule += dialog.lines[i].name.size();
-  }
-  out += "\r\n" + std::string(rule, '-') + "\r\n";
+  for (const CLattribute_line& l : dialog.lines) {
+    if (!names.empty()) ++rule;
+    names.push_back(l.name);
+    rule += l.name.size();
+  }
+  std::string out;
+  append_row(out, names, o);
+  out.append(rule, '-');
+  out += "\r\n";
+  Record_fields fields(names);
   for (Genobj* r : dialog.records) {
     // In Elements mode a record with no attributes gets no line. An attribute missing from a
     // record leaves its field empty between the separators.
     if (dialog.of_elements && !r->attributes) continue;
-    for (size_t i = 0; i < dialog.lines.size(); ++i) {
-      if (i) out += sep;
-      if (Attribute* a = DBfind_attribute(r, dialog.lines[i].name.c_str())) out += cut(text_of(a->value));
-    }
-    out += "\r\n";
+    append_row(out, fields.read(r), o);
   }
   return out;
 }
